The report handler judges a report's fields, fills the record and stores it in one long run of code, and each failed check writes straight to the response. This makes it hard to see which rules a report must meet, or to add one safely. The 64 KiB in the too-long messages is also typed by hand at each size check, so it would be wrong as soon as the limit moved. Separate judging a report from answering and storing it, and let those messages follow the actual limit. Clients must get the same statuses, texts and order of checks as today.

The handler does two different jobs in one body. Once the allowance is spent, it looks up the fields, checks them, cuts down the evidence and copies everything into a `ReportRecord`. Then it computes the fingerprint and calls `saveReport`. The first job depends only on the JSON object, while the second needs the store and the response. Nothing in the code marks where one ends and the other begins.

The record shows the awkwardness best. `ReportRecord report` is declared before any field is read, stays empty through all the checks, gets `evidenceJson` in the middle and receives its other members at the end. Between the declaration and the last assignment it is a half-built object in scope. A check inserted at the wrong point could read an empty member and still compile.

The checks themselves are tied to the answer, because each one calls `fail(res, ...)` and leaves the handler. I want them to say only what is wrong with the report, as a status and a message, and to leave writing the response to one line in the handler. Both parts are needed, since an oversized text or note gives 413 while the other field errors give 400.

`tl::expected` is the natural carrier, because `readEvidence` already returns one. The new `readReport` takes the JSON object and returns either a complete `ReportRecord` or a `Refusal` with its status and message. A small `refused` function builds the error side, so each check remains about as short as it is now. The record is then created only after the scalar fields and the kind have passed, and the handler receives either a finished record or none.

I considered making this a private member of `ReportRoute`, but it uses neither the store nor the quota nor the hourly limit. A free function in the unnamed namespace states that plainly and leaves the class interface alone. It can still call `ReportRoute::isCreatedAt` and read `ReportRoute::kMaxTextBytes`, because both are public and static.

I also considered a table of rules, with one row per field. The rules differ too much for that: `app` must equal one value, `engine` must be one of three, `version` has a length range, and `kind` depends on whether evidence is there. A table would need a callback in nearly every row and would be harder to read than plain conditions in sequence.

`readEvidence` keeps a plain string as its error. Its failures all lead to 400, so carrying a status through it would repeat the same number for no gain. `readReport` adds the 400 when it passes the message on, just as the handler does today.

The size messages are the second weakness. Four places compare against `kMaxTextBytes` and then write "64 KiB" as literal text: the required evidence string, an optional one, the report text and the note. The header sets the constant to 64 * 1024, so the messages are right today, but only by agreement between separate places. If the constant became 128 * 1024, a text of 140000 bytes would be refused with the words "the report text is longer than 64 KiB". With `tooLong`, which divides the constant by 1024, the same text would be refused with "128 KiB". At the present value the division gives exactly 64, so the wording does not change.

The order of the checks is something a client can observe, so I keep it exactly. Take a report with all its fields, `app` equal to "Orvel", a short text, a note of 70000 bytes and the engine "other". The present code reaches the note check before the engine check and answers 413 with "the note is longer than 64 KiB". In the new code `readReport` meets the same two checks in the same order, returns a `Refusal` with 413 and that same text, and the handler passes both to `fail`.

A second example goes through the evidence. A report with valid fields, kind "pipeline_bug" and `"evidence": null` has the key present, so the kind agrees, and `readEvidence` refuses it because null is not an object. The answer is 400 with "evidence must be an object". The new path gives the same status and message: the test for presence still compares the iterator with `end()`, and the message travels through `refused(400, kept.error())`.

Lifetimes need a moment's thought, because the field pointers refer to strings inside the parsed document. They now live only within `readReport`, which borrows that document by const reference from the handler, where it outlives the call. The record holds copies of the strings, as it does today, so nothing returned points back into the JSON.

In the handler, `report` becomes the expected itself, so the fingerprint reads its members through `->` and `saveReport` receives `*report`. Both come after the test for an error, so neither can touch an absent value. The fingerprint must keep the same five values in the same order: engine, kind, creation time, local id and text. Stored reports are probably matched by that hash, and a different input would make a repeated report look new.

The allowance is still spent before `readReport` runs, so a report refused for a bad field counts against the hour as it does now. Moving the field checks ahead of the spending would be tempting once they are a separate function, but it would change what a malformed report costs its sender, and that is no part of this work.

Tests should pin what a client can see. A text of 65536 bytes passes the size check and one of 65537 bytes gets 413 with the present wording, and an evidence string over the limit gets 400 instead. The report with both a long note and an unknown engine fixes the order of the checks, and a `local_id` sent as a string should still give "the report is missing fields". It is also worth sending one report twice with different notes and checking that the id stays the same, which guards the fingerprint.

@@ -8,7 +8,10 @@
 #include "ReportRoute.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <tl/expected.hpp>
+#include <utility>
 
 #include "Log.h"
 #include "RequestGuard.h"
@@ -35,6 +38,21 @@
 // at the head.
 void fail(HttpResponse& res, int status, std::string_view message) {
     RequestGuard::refuse(res, ErrorShape::Report, status, message);
+}
+
+// Why a report is not taken: the status and the message its sender gets.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
+tl::unexpected<Refusal> refused(int status, std::string message) {
+    return tl::make_unexpected(Refusal{status, std::move(message)});
+}
+
+// The message for a string over kMaxTextBytes; the figure in it follows the limit.
+std::string tooLong(const std::string& what) {
+    return what + " is longer than " + std::to_string(ReportRoute::kMaxTextBytes / 1024) + " KiB";
 }
 
 // The evidence object with its known string keys only; a message when it is malformed.
@@ -47,7 +65,7 @@
         const std::string* value = stringMember(evidence, key);
         if (value == nullptr) return tl::make_unexpected("evidence needs " + std::string(key));
         if (value->size() > ReportRoute::kMaxTextBytes) {
-            return tl::make_unexpected("evidence " + std::string(key) + " is longer than 64 KiB");
+            return tl::make_unexpected(tooLong("evidence " + std::string(key)));
         }
         kept[key] = *value;
     }
@@ -61,11 +79,64 @@
         // is_string test has to come first. The size is in bytes: a Chinese character of three
         // UTF-8 bytes counts as three.
         if (it->get_ref<const std::string&>().size() > ReportRoute::kMaxTextBytes) {
-            return tl::make_unexpected("evidence " + std::string(key) + " is longer than 64 KiB");
+            return tl::make_unexpected(tooLong("evidence " + std::string(key)));
         }
         kept[key] = *it;
     }
     return kept;
+}
+
+// The report as it will be stored, or the first reason found to refuse it. The order of the
+// checks decides which reason a client hears when several apply.
+tl::expected<ReportRecord, Refusal> readReport(const nlohmann::json& json) {
+    const std::string* app = stringMember(json, "app");
+    const std::string* version = stringMember(json, "version");
+    const std::string* engine = stringMember(json, "engine");
+    const std::string* text = stringMember(json, "text");
+    const std::string* note = stringMember(json, "note");
+    const std::string* kind = stringMember(json, "kind");
+    const std::string* createdAt = stringMember(json, "created_at");
+    const auto localId = integerMember(json, "local_id");
+    // The pointers are gathered first and tested together, so the dereferences below need no test
+    // of their own.
+    if (!app || !version || !engine || !text || !note || !kind || !createdAt || !localId) {
+        return refused(400, "the report is missing fields");
+    }
+    if (*app != "Orvel") return refused(400, "unknown app");
+    if (text->size() > ReportRoute::kMaxTextBytes) return refused(413, tooLong("the report text"));
+    if (note->size() > ReportRoute::kMaxTextBytes) return refused(413, tooLong("the note"));
+    if (version->empty() || version->size() > 32) return refused(400, "invalid version");
+    if (*engine != "grok" && *engine != "apple" && *engine != "request") {
+        return refused(400, "unknown engine");
+    }
+    if (!ReportRoute::isCreatedAt(*createdAt)) {
+        return refused(400, "created_at must be YYYY-MM-DDTHH:MM:SSZ");
+    }
+
+    const auto evidence = json.find("evidence");
+    const bool hasEvidence = evidence != json.end();
+    // Kind and evidence have to agree: pipeline_bug requires the evidence key, recognition forbids
+    // it. "evidence": null counts as present, and readEvidence then refuses it as not an object.
+    if (*kind != (hasEvidence ? "pipeline_bug" : "recognition")) {
+        return refused(400, "kind must be pipeline_bug with evidence, recognition without");
+    }
+
+    ReportRecord report;
+    if (hasEvidence) {
+        const auto kept = readEvidence(*evidence);
+        if (!kept) return refused(400, kept.error());
+        // What is stored is the filtered copy, not the object the client sent.
+        report.evidenceJson = kept->dump();
+    }
+    report.app = *app;
+    report.version = *version;
+    report.engine = *engine;
+    report.kind = *kind;
+    report.text = *text;
+    report.note = *note;
+    report.createdAt = *createdAt;
+    report.localId = *localId;
+    return report;
 }
 
 }  // namespace
@@ -116,62 +187,19 @@
                     "too many reports: at most " + std::to_string(perHour_) + " per hour");
     }
 
-    ReportRecord report;
-    const std::string* app = stringMember(*json, "app");
-    const std::string* version = stringMember(*json, "version");
-    const std::string* engine = stringMember(*json, "engine");
-    const std::string* text = stringMember(*json, "text");
-    const std::string* note = stringMember(*json, "note");
-    const std::string* kind = stringMember(*json, "kind");
-    const std::string* createdAt = stringMember(*json, "created_at");
-    const auto localId = integerMember(*json, "local_id");
-    // The pointers are gathered first and tested together, so the dereferences below need no test
-    // of their own.
-    if (!app || !version || !engine || !text || !note || !kind || !createdAt || !localId) {
-        return fail(res, 400, "the report is missing fields");
-    }
-    if (*app != "Orvel") return fail(res, 400, "unknown app");
-    if (text->size() > kMaxTextBytes)
-        return fail(res, 413, "the report text is longer than 64 KiB");
-    if (note->size() > kMaxTextBytes) return fail(res, 413, "the note is longer than 64 KiB");
-    if (version->empty() || version->size() > 32) return fail(res, 400, "invalid version");
-    if (*engine != "grok" && *engine != "apple" && *engine != "request") {
-        return fail(res, 400, "unknown engine");
-    }
-    if (!isCreatedAt(*createdAt)) return fail(res, 400, "created_at must be YYYY-MM-DDTHH:MM:SSZ");
-
-    const auto evidence = json->find("evidence");
-    const bool hasEvidence = evidence != json->end();
-    // Kind and evidence have to agree: pipeline_bug requires the evidence key, recognition forbids
-    // it. "evidence": null counts as present, and readEvidence then refuses it as not an object.
-    if (*kind != (hasEvidence ? "pipeline_bug" : "recognition")) {
-        return fail(res, 400, "kind must be pipeline_bug with evidence, recognition without");
-    }
-    if (hasEvidence) {
-        const auto kept = readEvidence(*evidence);
-        if (!kept) return fail(res, 400, kept.error());
-        // What is stored is the filtered copy, not the object the client sent.
-        report.evidenceJson = kept->dump();
-    }
-    report.app = *app;
-    report.version = *version;
-    report.engine = *engine;
-    report.kind = *kind;
-    report.text = *text;
-    report.note = *note;
-    report.createdAt = *createdAt;
-    report.localId = *localId;
+    const auto report = readReport(*json);
+    if (!report) return fail(res, report.error().status, report.error().message);
 
     // The dictation a report is about; a new note on it is the same report.
     const std::string fingerprint =
-        Tokens::sha256Hex(nlohmann::json::array({report.engine, report.kind, report.createdAt,
-                                                 report.localId, report.text})
+        Tokens::sha256Hex(nlohmann::json::array({report->engine, report->kind, report->createdAt,
+                                                 report->localId, report->text})
                               .dump());
     // A failure to draw the random part skips the save and arrives in the same result as a store
     // failure. Version, note and evidence are not in the fingerprint, so a change in them alone
     // still matches the earlier report.
     const auto id = Tokens::randomHex(12).and_then([&](const std::string& random) {
-        return store_.saveReport(report, fingerprint, "r-" + random, unixTime(), quotaBytes_);
+        return store_.saveReport(*report, fingerprint, "r-" + random, unixTime(), quotaBytes_);
     });
     // Has to precede the general failure branch, which would otherwise answer 500 and invite a
     // retry that cannot succeed while the quota is used up.
